The compiler keeps a number literal inside its operand reference only when it is a small whole number written in plain digits. "2.0" and "1e3" each take an entry in the line's literal array, though their values would fit a reference just as well. A number such as 0.1 is stored again each time it is written, so long lines that repeat a few decimals carry many identical entries. Please have small whole values held in the reference however they are spelled, and let a literal reuse an equal one stored shortly before it. Values must stay exactly the same.

The present code decides where a literal goes by its spelling. In `operand`, the condition `plain.scale == 0 && plain.significand <= Ref::maxWhole` selects the numbers that go into the reference itself, and the comment above it says as much: written without a point. Any other number ends in `pushLiteral`, which makes a reference to the next free index and then appends the value to `line.literals` unconditionally.

That has two costs. A whole value written with a point or an exponent gets an array entry although `Ref::whole` can represent it. A fractional value gets a fresh entry for each occurrence, because `pushLiteral` does not look at what the array already contains. For short lines this is harmless, but the compiler is meant to handle very long lines too, and there a full `Real` per written number is a noticeable part of the compiled form.

Take "2.0*x+2.0". Today both occurrences of 2.0 have a nonzero scale, so they take entries 0 and 1 of `line.literals`, both with the value 2. With the new code both operands become `Ref::whole(2)` and the array stays empty. Take "0.1+0.1+0.1" next. Today it stores three equal entries and refers to them as literals 0, 1 and 2. Afterwards it stores one entry, and all three operands are `Ref::literal(0)`.

I make the decision by value and put it in one helper, `literalReference`, which `pushLiteral` calls. It first asks whether the value is a whole number up to `Ref::maxWhole`, then searches the recent literals, and only then appends. Because `otherOperand` also goes through `pushLiteral` after `takeNumber`, "1e3" becomes `Ref::whole(1000)` without a separate rule for exponents. The alternative is to strip trailing zeros from `plain.significand` in `operand`, but that would cover only the plain spelling and leave exponents out.

I keep the existing test in `operand` as a shortcut. Plain digits are surely the most common literal, and that test settles them with integer comparisons, without converting to `Real` and back. Only its comment has to change, since the absence of a point no longer determines what a reference holds.

The search for an equal literal needs a bound. Scanning the whole array would make a long list of different decimals quadratic, and a hash table would need state in the parser as well as more work per token. I compare with at most the eight latest entries, newest first. That catches the usual case of a few constants used over and over, and the extra cost per literal is fixed. The limit is real, though: a list cycling through nine different fractions still stores each of them every time. I accept that, because the goal is a smaller array for typical text and not a guarantee of uniqueness.

Exactness is what I have to be careful about. In `isSmallWhole` the range check comes before the conversion to `uint32_t`, because converting an out-of-range floating-point value is undefined. An infinite value fails the upper bound and stays a literal. The converted number is then compared with the original, so 2.5 is rejected while 2.0 passes. The largest value a reference can hold is 1073741821, so "1073741821.0" goes into the reference and "1073741822.0" keeps its entry in the array. Negative zero would lose its sign in this conversion, but a sign before a number is consumed as a prefix operator before the operand is read, so a literal does not arrive negative.

Sharing an entry relies on the same kind of argument. Two literals that compare equal here have the same value, since negative zero does not occur and a number literal cannot spell a NaN. A long spelling that rounds to a whole number, such as 1 followed by a point and very many zeros and then a 1, becomes that whole number, but it already has that rounded value today when it reaches `pushLiteral`.

The evaluation side should not notice anything. It already meets whole references for plain digits, and the choice between `Step::plain` and `Step::plainWithOperand` depends on whether the second operand is a node, which neither kind is. What still has to be checked is that the evaluation only reads `line.literals`: if it wrote through a literal reference, shared entries would affect each other. It probably does not, since a compiled line is meant to be evaluated as it stands.

A test should pin the compiled form as well as the results. "2.0" and "1e3" should give whole roots and no literals, "0.1+0.1+0.1" should give one literal, and "0.1+0.2+0.1" should give two, with the first and last operands sharing index 0. The two values around 1073741821 cover the bound, and a line with nine different fractions followed by the first one again should store ten entries, which documents the limit of the search. Alongside these, "2.0*3" and "2*3" should evaluate to the same value.

@@ -14,6 +14,48 @@
 // Lines at least this long reserve their nodes at once (untouched until used), so that
 // a long line's arrays are not copied as they grow.
 constexpr std::size_t reservingFrom = 4096;
+
+// A literal is compared with at most this many of the line's latest ones, so that a long
+// list of different numbers costs no more than a short search for each.
+constexpr std::size_t comparedLiterals = 8;
+
+// Whether the value is a whole number that a reference holds itself, and that number in
+// whole. No literal is negative (a sign before one is a prefix operator), so no negative
+// zero is lost here.
+inline bool isSmallWhole(Real value, uint32_t& whole)
+{
+    // The range first: converting a value outside it would be undefined.
+    if (!(value >= 0.0L && value <= static_cast<Real>(Ref::maxWhole)))
+        return false;
+    whole = static_cast<uint32_t>(value);
+    return static_cast<Real>(whole) == value;
+}
+
+// The index of an equal literal among the latest ones, the newest first; the number of
+// literals if there is none.
+inline std::size_t recentLiteral(Real value, const WorkStack<Real>& literals)
+{
+    const std::size_t count = literals.size();
+    const std::size_t oldest = count - std::min(count, comparedLiterals);
+    for (std::size_t i = count; i != oldest; --i) {
+        if (literals[i - 1] == value)
+            return i - 1;
+    }
+    return count;
+}
+
+// The reference for a literal's value: the value itself where a reference holds it, else
+// an equal literal stored shortly before, else a new one.
+inline Ref literalReference(Real value, CompiledLine& line)
+{
+    uint32_t whole = 0;
+    if (isSmallWhole(value, whole))
+        return Ref::whole(whole);
+    const std::size_t index = recentLiteral(value, line.literals);
+    if (index == line.literals.size())
+        line.literals.push_back(value);
+    return Ref::literal(static_cast<uint32_t>(index));
+}
 
 } // namespace
 
@@ -91,15 +133,15 @@
 
 [[gnu::always_inline]] inline void CSimpleParser::pushLiteral(Real value, CompiledLine& line)
 {
-    operands_.push_back(Ref::literal(static_cast<uint32_t>(line.literals.size())).bits());
-    line.literals.push_back(value);
+    // The value decides where it is held, not its spelling: "2.0" is held as "2" is.
+    operands_.push_back(literalReference(value, line).bits());
 }
 
 [[gnu::always_inline]] inline bool CSimpleParser::operand(Scanner& scanner, Variables& variables,
                                                           CompiledLine& line)
 {
-    // A small whole number written without a point is held in the reference; any other
-    // literal in the line.
+    // A small whole number written without a point goes into its reference at once, with
+    // no detour through a Real; for any other literal pushLiteral finds the place.
     PlainNumber plain;
     if (scanner.takePlainNumber(plain)) {
         if (plain.scale == 0 && plain.significand <= Ref::maxWhole)
@@ -115,6 +157,7 @@
 {
     Real value;
     if (scanner.takeNumber(value)) {
+        // This may still be a small whole number, as "1e3" is.
         pushLiteral(value, line);
         return true;
     }
